When a scene preset is loaded, its four colours (ambientBaseColor, ambientNoGIColor, eyeLightDiffuseColor, eyeLightSpecularColor) are accepted only as arrays of numbers. These colours are usually greys, so anyone writing a preset by hand repeats the same number three times, and a plain 0.5 raises a type error.

Please let each of these colours also be given as a single number for all three channels, or as an object with "r", "g" and "b". An object that lacks a channel should raise the JSON library's range error. Arrays must load as they do today, and saving must keep writing arrays.

The colour loop in PresetScene::loadFromJson resets each field to PresetFloat3{} and then calls the three-argument readIfPresent. For an array field that overload uses readFloats, which takes the first three elements, raises a range error when there are fewer, and raises type error 302 when the value is not an array at all. So an array is the one form a scene colour can have. That is awkward for this preset in particular, because the values PresetScene constructs for these four colours are all greys: 0.03, 0.03, 0.008 and 0.004 in every channel. Someone tuning ambient light by hand usually wants to change one number and has to keep three copies of it in step.

I add a reader for scene colours and pass it to the four-argument readIfPresent, which already accepts any reader. The new function, readColor, checks for a number first and copies it to the three channels. It then checks for an object and reads "r", "g" and "b". Anything else goes to readFloats<3>, so arrays take the same path as before. Strings, booleans and null also end up there and still raise the same type error, because is_number is false for a boolean.

The obvious alternative is to teach readFloats itself about the short forms. I decide against that because it is a template for any length and the shared reader for the presets' vectors. A light's position or direction is also a PresetFloat3, and a single number makes no sense there, nor do channel names. The meaning "these three floats are a colour" is known in the scene loader, so the reader belongs next to it, in an unnamed namespace. No declaration elsewhere has to change.

Take {"ambientBaseColor": 0.5}. Under the present lines the field is set to zeros, then readFloats raises the type error and the load ends with that exception. Under the new lines the field becomes {0.5, 0.5, 0.5} and the loop goes on to ambientNoGIColor. With {"eyeLightDiffuseColor": {"r": 1, "g": 0.5, "b": 0}} the present lines raise the same type error, while the new ones store {1, 0.5, 0}.

An object without "b" needs a decision. Filling the gap with zero would match how an absent top-level key behaves, but a colour with a missing channel is closer to an array with too few elements, and that raises a range error. I therefore use at for each channel, which raises out_of_range for a missing one. This means an incomplete object now fails with a range error where it used to fail with a type error. Extra members such as "a" are ignored, just as array elements past the third are. A failing colour is still left at zero, since the reset comes before the read and readColor returns a value only once all the channels are read.

Saving stays as it is: saveToJson writes each colour with writeFloats, which always produces an array. Remembering which form a colour came from would need extra state in PresetScene, and the saved output would then vary for equal scenes. A preset loaded from 0.5 is therefore saved as [0.5, 0.5, 0.5], which loads back to the same colour. Because the reader now accepts more than the writer produces, I say so in the comment at the top and beside the colour writes, so that nobody takes the difference for an oversight.

A test should load a single number and a complete object for each of the four keys and compare the fields. It should expect out_of_range for an object without "b" and type_error for a string and for true. It should also save a scene loaded from a single number and check that the colour comes out as a three-element array. An array case with a fourth element is worth keeping alongside these, to pin down that the existing form is read as before.

@@ -2,6 +2,9 @@
  * Converts a scene preset's lighting, tonemapping and luminance settings to and from JSON. Both
  * directions run the base class's part first and stop if it fails. The key strings are spelled out
  * separately in the loader and the saver, so a new or renamed setting has to change in both.
+ *
+ * The loader takes a colour in three forms (see readColor), but the saver always writes an array,
+ * so a colour given in a short form comes out as three numbers.
  */
 #include "preset_json.h"
 #include "render/presets.h"
@@ -9,6 +12,33 @@
 namespace render {
 
 using namespace preset_json;
+
+namespace {
+
+// Reads one of the scene's colours. They are usually greys, so a preset written by hand may give
+// one number for all three channels, or name the channels in an object:
+//   "ambientBaseColor": [0.5, 0.5, 0.5]
+//   "ambientBaseColor": 0.5
+//   "ambientBaseColor": {"r": 0.5, "g": 0.5, "b": 0.5}
+// An object without one of the channels raises a range error, like an array with too few elements;
+// further members are ignored.
+PresetFloat3 readColor(const json& value) {
+  if (value.is_number()) {
+    const float grey = readFloat(value);
+    return PresetFloat3{grey, grey, grey};
+  }
+  if (value.is_object()) {
+    PresetFloat3 color{};
+    color[0] = readFloat(value.at("r"));
+    color[1] = readFloat(value.at("g"));
+    color[2] = readFloat(value.at("b"));
+    return color;
+  }
+  // Raises the type error for a value in none of the three forms.
+  return readFloats<3>(value);
+}
+
+}  // namespace
 
 // An absent key does not keep the constructed value: only the ambient
 // estimate and its intensity come back as constructed, the rest as zero.
@@ -25,7 +55,8 @@
                             std::pair{"eyeLightDiffuseColor", &eyeLightDiffuseColor},
                             std::pair{"eyeLightSpecularColor", &eyeLightSpecularColor}}) {
     *field = PresetFloat3{};
-    readIfPresent(json, key, *field);
+    // Not the plain array reader: a colour may also be one number or an object.
+    readIfPresent(json, key, *field, readColor);
   }
   // Kept apart from the colours because a braced list needs one element type, and these pairs hold
   // float pointers.
@@ -45,6 +76,7 @@
   if (!PresetBase::saveToJson(json)) return false;
   json["estimateAmbientLight"] = estimateAmbientLight;
   json["ambientLightIntensity"] = writeFloat(ambientLightIntensity);
+  // Always arrays, even for greys: the form a colour was read from is not remembered.
   json["ambientBaseColor"] = writeFloats(ambientBaseColor);
   json["ambientNoGIColor"] = writeFloats(ambientNoGIColor);
   json["eyeLightDiffuseColor"] = writeFloats(eyeLightDiffuseColor);
